A project row gives no sign that it can be clicked. With the pointer over an unselected row, nothing changes until the button is pressed. The outer margin of the row and the gap before the actions menu are also dead: clicks there do nothing, although they look like part of the row.

Give unselected rows a faint highlight while the pointer is over the area that opens the project. Let that area reach the row's left, top and bottom edges and run up to the menu. Selected rows keep their present colours, and the row's contents stay where they are.

The opening button uses `ButtonStyle::plain()`, which shows the label as it is and only dims it while pressed. An unselected row's own background is `Color::clear()`, so hovering over the row changes nothing. The clickable area is also smaller than it looks. The content shape covers only the label's `HStack`, while the insets of 12 points at the sides and 13 points above and below are applied to the outer `HStack`, outside the button. The 8-point spacing between `open` and `actions` belongs to neither control. If I highlight the button as it stands, the fill becomes a box floating inside the row, so the highlight and the clickable area have to be settled together.

The row is a plain value whose `body()` takes no context, so it has nowhere to keep a hover flag of its own. I could attach `onHover` to the row, but it would need state to write to, and that would change what this type is. The button already tracks the pointer: `ButtonConfiguration` hands `isHovered` and `isEnabled` to the style. A small style local to this file is therefore enough, and the row still holds no state. The style calls `ButtonStyle::plain().makeBody(button)` and puts a background behind the result. That way the dimming while pressed, and whatever plain does about keyboard focus, carry over without my copying them.

The background shape is always present and only its colour varies between `OrvanePalette::hairline()` and clear. `ButtonStyle` asks for this: the nesting should stay the same across states so that views inside the label keep theirs. The palette describes `hairline()` as meant for row separators and faint fills, which suits a hover mark, and it is a dynamic colour, so it follows the appearance. A selected row already has `selectionFill()` and a moss outline, so the style leaves it clear there. A second tint over part of the selection would only muddy it.

For the area, I move the margins inside the button's label, before `contentShape`, so the rectangle that takes clicks includes them. The label gets 13 points above and below, 12 on the leading side and 8 on the trailing side, and the outer stack's spacing drops from 8 to 0. Across the row that is still 12, the label, 8, the menu and 12, so nothing shifts sideways. The menu gets the same 13 points above and below, plus 12 on its trailing side. Without those vertical insets, a menu taller than the label would make the row shorter than it is today. With them, the height remains the taller of the two plus 26.

Take an unselected row and a click 5 points from its left edge, halfway down. Today that point lies in the outer 12-point padding, outside the button, so `edit` does not run. Afterwards it lies inside the label's content shape, so `edit` runs. With the pointer resting over the project name, the area behind it is clear today; afterwards `isHovered` is true, `selected` is false, and the fill is `hairline()`. On a selected row the same pointer position leaves `selectionFill()` as the only fill.

The highlight stops where the menu begins, and I want that: the menu is a separate control, and the mark should cover exactly what opens the project. If the label were ever shorter than the menu, the centred fill would fall slightly short of the top and bottom edges. With two lines of text that is unlikely, but it is worth checking on screen. The corner radius of 12 now serves the fill, the selection background and the outline, so I name it once to keep the three aligned.

A test should click in the left margin and in the gap before the menu and expect `edit` to run once each time, then click the menu and expect no call. It should also compare the row's size and the name's position with today's values, for both a one-line and a two-line name. Finally, it should hover a selected and an unselected row and check that only the unselected one gains the fill.

@@ -2,8 +2,9 @@
  * Builds a project row purely from the values handed to it, holding no state, so a change of
  * selection, totals or lock shows only when the page builds the row anew. The parts are put
  * together inside out: the label becomes the opening button, the button and the menu share a line,
- * and the selection decides the background and the overlay. Clicks leave through the two
- * callbacks.
+ * and the selection decides the background and the overlay. The highlight under the pointer is the
+ * opening button's own, drawn by its style, so the row needs no state for it. Clicks leave through
+ * the two callbacks.
  */
 #include "ui/editors/ProjectManagementRow.h"
 
@@ -22,6 +23,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Shared by the selection, its outline and the hover fill, so their corners coincide.
+constexpr double rowCornerRadius = 12;
+// The space around the row's contents, and between the label and the menu.
+constexpr double rowSideMargin = 12;
+constexpr double rowVerticalMargin = 13;
+constexpr double rowMenuGap = 8;
+
+// The plain style with a faint fill behind the label while the pointer is over it. A selected row
+// already stands out and keeps its own fill. The shape is always there and only its colour
+// changes, so the label's views keep their state.
+ButtonStyle openButtonStyle(bool selected) {
+    return ButtonStyle([selected](const ButtonConfiguration& button) {
+        bool highlighted = button.isHovered && button.isEnabled && !selected;
+        return ButtonStyle::plain().makeBody(button).background(
+            RoundedRectangle(rowCornerRadius).fill(highlighted ? OrvanePalette::hairline() : Color::clear()));
+    });
+}
+
+} // namespace
+
 View ProjectManagementRow::body() const {
     std::string summaryText = summary.summaryText();
     std::vector<View> label{Circle().fill(colorFromHex(project.colorHex)).frame(26, 26).accessibilityHidden()};
@@ -34,11 +57,12 @@
                                                             }));
     label.push_back(Spacer(0));
 
-    // The content shape makes the whole rectangle clickable, including the empty stretch the
-    // spacer fills. Name and summary are spoken as one label, which is why the dot and the icon
-    // are hidden.
-    View open = Button(HStack(VerticalAlignment::center, 16, ViewList(std::move(label))).contentShape(Rectangle()), edit)
-                    .buttonStyle(ButtonStyle::plain())
+    // The row's margins lie inside the button, and the content shape makes the whole rectangle
+    // clickable, including them and the empty stretch the spacer fills. Name and summary are
+    // spoken as one label, which is why the dot and the icon are hidden.
+    EdgeInsets openInsets{.top = rowVerticalMargin, .leading = rowSideMargin, .bottom = rowVerticalMargin, .trailing = rowMenuGap};
+    View open = Button(HStack(VerticalAlignment::center, 16, ViewList(std::move(label))).padding(openInsets).contentShape(Rectangle()), edit)
+                    .buttonStyle(openButtonStyle(selected))
                     .accessibilityLabel(project.name + ", " + summaryText);
     if (selected) open = open.accessibilityAddTraits(AccessibilityTrait::selected);
 
@@ -51,10 +75,12 @@
                        .fixedSize()
                        .accessibilityLabel("Actions for " + project.name);
 
-    View row = HStack(VerticalAlignment::center, 8, {open, actions})
-                   .padding(EdgeInsets::symmetric(12, 13))
-                   .background(RoundedRectangle(12).fill(selected ? OrvanePalette::selectionFill() : Color::clear()));
-    if (selected) return row.overlay(RoundedRectangle(12).stroke(OrvanePalette::moss(), 1));
+    // The menu has the same vertical margins as the button, so the row's height does not depend on
+    // which of the two is taller.
+    EdgeInsets menuInsets{.top = rowVerticalMargin, .bottom = rowVerticalMargin, .trailing = rowSideMargin};
+    View row = HStack(VerticalAlignment::center, 0, {open, actions.padding(menuInsets)})
+                   .background(RoundedRectangle(rowCornerRadius).fill(selected ? OrvanePalette::selectionFill() : Color::clear()));
+    if (selected) return row.overlay(RoundedRectangle(rowCornerRadius).stroke(OrvanePalette::moss(), 1));
     // The hairline is inset by 12 points on each side.
     return row.overlay(Rectangle().fill(OrvanePalette::border()).frame({.height = 1}).padding(Edges::horizontal, 12), Alignment::bottom());
 }
